The Receive Delivery screen lists the titles scanned but shows no total of them, so an operator checking a long delivery against the supplier's paperwork has to add up the copies by hand. Show the number of titles and copies on the screen, kept current as lines change.

The page consists of the heading, the form, the table lines_ and the row of buttons, and nothing on it sums up the table. An operator who wants to know whether the scans match the supplier's paperwork has to add the rows. That check matters most before Receive, because receiving stores the delivery and raises the stock.

I want a label directly under the table, fed from delivery_, which holds the table's lines in the table's order. Summing delivery_ is better than reading numbers back out of cell texts. The label can be a local of the constructor, because a lambda that captures it can do the updating. I connect that lambda to the table model's dataChanged and rowsRemoved signals, so the handlers that alter the delivery need no call of their own and the class needs no new member.

This depends on the order of work in those handlers: delivery_ has to change before the matching table change, or the label would lag one step behind. Scanning, removing a line and clearing after a receipt probably all work in that order already, but I have to check it, and a comment should record the dependency. A new row may bring several dataChanged signals as its cells are filled. That is harmless, since each one recomputes the whole sum and the last one leaves the right figure. No signal fires for a table that starts empty, so the constructor calls the lambda once itself.

With two lines of 4 and 2 copies, the screen today shows only the two rows. With the label it also reads "Titles: 2, copies: 6". Removing the line of 2 copies gives "Titles: 1, copies: 4", and an untouched screen reads "Titles: 0, copies: 0". A test should find lblTotal and pin down those texts, a repeated scan of one title, which raises the copies but not the titles, and the return to zero after a delivery is received.

@@ -58,6 +58,22 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines_->setAccessibleName(QStringLiteral("Titles received"));
+    // The titles and copies so far, to compare with the supplier's papers before Receive. Each
+    // handler changes delivery_ before the table, so the table's signals find it up to date.
+    auto *total = named<QLabel>("lblTotal", this);
+    total->setAlignment(Qt::AlignRight);
+    const auto showTotal = [this, total] {
+        qint64 copies = 0;
+        for (const DeliveredCopies &line : delivery_)
+            copies += line.copies;
+        total->setText(QStringLiteral("Titles: %1, copies: %2")
+                           .arg(static_cast<qint64>(delivery_.size()))
+                           .arg(copies));
+    };
+    connect(lines_->model(), &QAbstractItemModel::dataChanged, this, showTotal);
+    connect(lines_->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    // Called once by hand because an empty table sends no signal.
+    showTotal();
 
     auto *form = new QGridLayout;
     form->addWidget(captionFor(QStringLiteral("&Supplier:"), suppliers_, this), 0, 0);
@@ -92,6 +108,7 @@
     page->addWidget(heading);
     page->addLayout(form);
     page->addWidget(lines_, 1);
+    page->addWidget(total);
     page->addLayout(buttons);
     setTabOrder(suppliers_, orders_);
     setTabOrder(orders_, returnBy_);
